When several command names share one command ID, the program gives inconsistent answers about its shortcut. The text lookup reports only the first name's key and misses a key set on a later name. The menus show the last name's key, or no key when the last name has none. Both also present a key that really triggers a different command, when two commands hold the same key. Menus and the text lookup should agree on one shortcut per command ID, and it should be a key that dispatches to that command. Which command a key triggers must not change.

A context stores its commands by name, and nothing in AddCommand stops two names from carrying the same CommandID. That arrangement is useful, because a CommandInfo holds a single shortcut, so a second name is the natural way to give one command a second key. GetFullKeyCommandMap already supports it: it walks mCommands and emplaces each shortcut with its ID, so both keys lead to the same command.

The two places that present shortcuts to the user do not follow the same logic. FindCommandUIStringAndShortcut returns at the first name whose ID matches, and takes the key only from that name. UpdateMenuText calls SetItemShortcutText once per name, so for a shared ID the later call overwrites the earlier one. One therefore answers with the first name and the other with the last.

Suppose "Split" and "SplitAlt" both have ID 900, "Split" has Ctrl+K and "SplitAlt" has Ctrl+B. Today the lookup sets key to Ctrl+K, while the menu item ends up with "Ctrl+B". If "SplitAlt" has no shortcut, its empty string arrives last and the menu item loses "Ctrl+K", although that key still works. If only "SplitAlt" has a shortcut, the lookup leaves key untouched and the caller concludes that there is none.

The second problem concerns keys held twice. The emplace in GetFullKeyCommandMap keeps the first entry, so with "Save" as ID 1 and "SaveAs" as ID 2, both on Ctrl+S, the key dispatches to 1. The lookup for 2 nevertheless reports Ctrl+S, and the menus print it beside both items. A user who trusts the text next to the second item triggers the first command instead.

Both problems need the same missing piece: one rule that says which shortcut represents a command ID. I define it as the first shortcut, in name order, whose key dispatches to that ID. When no such key exists, the ID has no shortcut to show. Name order is the order in which the key map is already filled, so the rule introduces no new notion of priority.

To keep the rule tied to dispatch, I move the loop that fills the key map into a file-local function, BuildKeyCommandMap, and let GetFullKeyCommandMap assign its result to mFull. BuildShownShortcuts then calls the same function to find out who owns each key. If the policy for duplicate keys ever changes, the shown shortcuts change with it. The contents of the full map stay exactly what they are, since the walk, the HasShortcut test and the emplace are the same.

BuildShownShortcuts could read the cached mFull through GetFullKeyCommandMap instead, which looks cheaper. I decide against it because the cache is not always a picture of the commands: the class offers ClearKeyCommandMaps, which empties the maps while the shortcuts stay on the commands. Texts built from the cache would then go blank in a case where today they do not. Working from mCommands avoids that, and it also sees shortcuts that the shortcut file reader sets through the name map.

The owner test compares command IDs rather than names. If "Split" and "SplitAlt" share both ID 900 and Ctrl+K, the map holds one entry for Ctrl+K with the value 900, and that entry is right for either name. A comparison by name would add a distinction that dispatch does not make. The find on the key map cannot fail, because every non-empty shortcut in the same command map has put its key there or found it present.

With the rule in place, the first example gives Ctrl+K from the lookup and "Ctrl+K" in the menus. With no shortcut on "SplitAlt" the result is still Ctrl+K in both, and with a shortcut only on "SplitAlt" both give Ctrl+B. In the duplicate example, ID 1 keeps Ctrl+S, while the lookup for ID 2 leaves key alone and its menu item gets an empty text. If a further name for ID 2 holds Ctrl+E, then Ctrl+E is what ID 2 shows.

Leaving key alone in the losing case matters to callers. The header promises that key is untouched when the command has no shortcut, and I treat a command that no key reaches in the same way. The dispatch code in Widgetry already clears a key from its result when the active context uses it for something else, so hiding a key that will not do what the text says fits the existing behaviour. The returned text is still that of the first name with the ID, and an unknown ID still gives an empty string.

I look for the first matching name before building anything, so a context that lacks the ID returns early. That is worthwhile because the dispatch code asks contexts by index and also asks the front one. When the ID is present, the lookup builds two small maps, which is more work than the present loop. It serves display text rather than key handling, so I prefer the shared rule to a second, specialised search that could drift away from it.

UpdateMenuText builds the table once, before the loop over the menus, since the commands do not change between menus. Each ID is then written once per menu, so no later name can overwrite an earlier one. An ID without a shown shortcut must still be present in the table, because the empty text is what removes an old shortcut from the menu. Indexing the map with the ID before any test guarantees that entry, and KeySpec::GetString returns an empty string for an empty key, so no separate branch is needed.

The mnemonic handling in the lookup keeps its rule of erasing the first ampersand. The comments do need attention: the one on the lookup has to say that text and key may come from different names, and AddCommand should state that names may share an ID. The description at the top of the file should mention the rule too, since it now governs two functions.

A test should register two names under one ID and check the lookup and the menu's shortcut text together for three cases: both names with keys, only the first, and only the second. Another should put one key on two IDs and check that the full map keeps the first name's ID, that the lookup for the other ID leaves a preset key unchanged, and that its menu text is empty. A last one should clear a shortcut and confirm that the menu text goes away. Any existing check that expects a duplicate key to appear beside both commands would contradict this aim, so I still have to look for one, although that is probably not the case.

@@ -4,8 +4,15 @@
  * GetFullKeyCommandMap when mFullStale is set, so code that changes commands or shortcuts must set
  * that flag. MakeGlobal fills a context from the standard table, and UpdateMenuText pushes the
  * shortcut texts to the menus that ShortcutManager lists.
+ *
+ * Several names may share one command ID, and several commands may hold the same key. The shortcut
+ * shown for an ID, in menus and by FindCommandUIStringAndShortcut alike, follows one rule, kept in
+ * BuildShownShortcuts: the first shortcut in name order whose key dispatches to that ID.
  */
 #include "Tuvex/CommandContext.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Tuvex/ShortcutManager.h"
 #include "Tuvex/StandardCommandIDs.h"
@@ -53,6 +60,39 @@
 
 using qelcore::config::Localize;
 
+// The command each shortcut key dispatches to. The names are walked in the order of the map, and
+// when two commands hold the same key, the first one keeps it. Commands without a shortcut get no
+// entry.
+CommandContext::KeyCommandMap BuildKeyCommandMap(const CommandContext::CommandNameMap& commands) {
+    CommandContext::KeyCommandMap keys;
+    for (const auto& [name, info] : commands)
+        if (info.HasShortcut()) keys.emplace(info.GetShortcut(), info.GetCommandID());
+    return keys;
+}
+
+using ShownShortcutMap = std::map<CommandID, KeySpec>;
+
+// The shortcut to show for each command ID: the first one in name order whose key dispatches to
+// the ID. Every ID of the commands has an entry; its key is empty when no key reaches the command,
+// either because none of its names has a shortcut or because other commands hold all their keys.
+//
+// Works from the commands rather than from a context's cached key map, which can be empty while
+// the commands still have their shortcuts.
+ShownShortcutMap BuildShownShortcuts(const CommandContext::CommandNameMap& commands) {
+    const CommandContext::KeyCommandMap keys = BuildKeyCommandMap(commands);
+    ShownShortcutMap shown;
+    for (const auto& [name, info] : commands) {
+        // Makes the entry even when there is nothing to put in it.
+        KeySpec& shortcut = shown[info.GetCommandID()];
+        if (!shortcut.IsEmpty() || !info.HasShortcut()) continue;
+        // Always found, since keys comes from the same commands. IDs are compared, not names: two
+        // names of one command may hold the same key.
+        const auto owner = keys.find(info.GetShortcut());
+        if (owner->second == info.GetCommandID()) shortcut = info.GetShortcut();
+    }
+    return shown;
+}
+
 }  // namespace
 
 CommandContext::CommandContext(const std::string& name, const PlatformString& displayName)
@@ -71,7 +111,8 @@
 
 void CommandContext::AddCommand(const std::string& name, CommandID id, const PlatformString& uiText) {
     // An empty text falls back to the command's name. A name added twice has its entry replaced,
-    // and a shortcut set on the old entry does not carry over.
+    // and a shortcut set on the old entry does not carry over. Different names may share an ID,
+    // which is how one command gets more than one key.
     mCommands[name] = CommandInfo(id, uiText.empty() ? qelcore::utility::UTF8to16(name) : uiText);
     mFullStale = true;
 }
@@ -109,9 +150,7 @@
 // Rebuilds the cache on demand inside a const call; commands without a shortcut get no entry.
 const CommandContext::KeyCommandMap& CommandContext::GetFullKeyCommandMap() const {
     if (mFullStale) {
-        mFull.clear();
-        for (const auto& [name, info] : mCommands)
-            if (info.HasShortcut()) mFull.emplace(info.GetShortcut(), info.GetCommandID());
+        mFull = BuildKeyCommandMap(mCommands);
         mFullStale = false;
     }
     return mFull;
@@ -131,21 +170,24 @@
 void CommandContext::SetKeyUsesUpAndDown(const KeySpec& key, bool upAndDown) { SetMember(mUpDownKeys, key, upAndDown); }
 void CommandContext::SetPreDispatchCommand(CommandID id, bool preDispatch) { SetMember(mPreDispatch, id, preDispatch); }
 
-// Takes the first command with this ID. key keeps the caller's value when there is no shortcut,
-// and an unknown ID gives an empty string.
+// The text is that of the first name with this ID; the shortcut is the one the menus show, and may
+// belong to another name of the same command. key keeps the caller's value when no key dispatches
+// to the command, and an unknown ID gives an empty string.
 PlatformString CommandContext::FindCommandUIStringAndShortcut(CommandID id, KeySpec& key, bool withMnemonic) const {
-    for (const auto& [name, info] : mCommands) {
-        if (info.GetCommandID() != id) continue;
-        if (info.HasShortcut()) key = info.GetShortcut();
-        PlatformString text = info.GetUIText();
-        if (!withMnemonic) {
-            // Drops the first ampersand, the mnemonic mark, so "&Save" becomes "Save".
-            const auto amp = text.find(u'&');
-            if (amp != PlatformString::npos) text.erase(amp, 1);
-        }
-        return text;
-    }
-    return {};
+    const auto found = std::find_if(mCommands.begin(), mCommands.end(),
+                                    [id](const auto& entry) { return entry.second.GetCommandID() == id; });
+    if (found == mCommands.end()) return {};
+
+    const KeySpec shown = BuildShownShortcuts(mCommands).at(id);
+    if (!shown.IsEmpty()) key = shown;
+
+    PlatformString text = found->second.GetUIText();
+    if (!withMnemonic) {
+        // Drops the first ampersand, the mnemonic mark, so "&Save" becomes "Save".
+        const auto amp = text.find(u'&');
+        if (amp != PlatformString::npos) text.erase(amp, 1);
+    }
+    return text;
 }
 
 bool CommandContext::ShortcutInUse(const KeySpec& key) const {
@@ -167,12 +209,13 @@
     if (!service) return;
     std::vector<MenuRef> menus;
     service->GetMenus(menus);
+    // One entry per ID, so that names sharing an ID do not overwrite each other's text.
+    const ShownShortcutMap shown = BuildShownShortcuts(mCommands);
     for (const MenuRef& menu : menus) {
         if (!menu) continue;
-        // Commands without a shortcut send an empty string, so that the text of a removed shortcut
-        // does not linger.
-        for (const auto& [name, info] : mCommands)
-            menu->SetItemShortcutText(info.GetCommandID(), info.HasShortcut() ? info.GetShortcut().GetString() : u"");
+        // An empty key gives an empty string, which is sent as well, so that the text of a removed
+        // shortcut does not linger.
+        for (const auto& [id, shortcut] : shown) menu->SetItemShortcutText(id, shortcut.GetString());
     }
 }
 
